The data version job counts routines that are not due: its total covers the whole list, and it appears even when the base is up to date. Make the total and progress count due routines only, and show no job when none is due, so it reflects real work.

TTaskDVAlt::Run makes its TLongJob with Routines.size() as the total before it knows which routines are due. The loop then skips the ones held back by MinMetaNumber or already covered by current, and SetProgress receives the list position i + 1. The job therefore describes the length of the list and not the work being done. As the tasks run at every start in modes 0 and 2, an up-to-date base still announces a job each time, and the job manager client starts its program on the first message.

To give the right total I need to know what is due before the job is made. I put the two skip conditions into one local predicate, isDue, and use it both for counting and inside the loop, so the total cannot drift from what the loop runs. Correcting only the progress number would leave the total wrong. Collecting the due routines into a separate list would also work, but it would fix the choice up front, whereas the loop now tests each routine as it reaches it, and I want to keep that. The ran flag becomes a counter that supplies the progress value, and the later test of ran && newVersion != current reads the same with an integer.

Take a base at version 2 with routines of versions 1, 2 and 3 and no metadata limits. At present the job has total 3 and makes one jump to progress 3. With the new lines it has total 1 and reports progress 1. For a base at version 3, the present code announces a job with total 3 and withdraws it without any progress. The new code makes no job.

When nothing is due, Run returns early, and that path has to set Engine back to nullptr, as the normal end does. It loses nothing, because ran would be zero and no version would be written. A routine of version 0 is always due once its metadata limit is met, so it still gets a job at every start. A test should pin the totals and progress of both examples, a routine held back by MinMetaNumber being left out of the total, and Engine being null after a run with nothing due.

@@ -147,15 +147,24 @@
     // newVersion becomes 2.
     const int32_t current = ReadDataVersion(engine);
     int32_t newVersion = current;
-    bool ran = false;
-    TLongJob job(kDataVersionJobID, "Переход БД в новую версию."_cp, 0, 0, static_cast<int32_t>(Routines.size()));
+    int32_t ran = 0;
+    const auto isDue = [&](const std::unique_ptr<TTaskDVAltFunc>& routine) {
+      if (routine->MinMetaNumber != 0 && declaration->MetaVersion < routine->MinMetaNumber) return false;
+      return routine->Version == 0 || current < routine->Version;
+    };
+    const auto due = std::count_if(Routines.begin(), Routines.end(), isDue);
+    // With nothing due there is no work to show, so no job is announced.
+    if (due == 0) {
+      Engine = nullptr;
+      return;
+    }
+    TLongJob job(kDataVersionJobID, "Переход БД в новую версию."_cp, 0, 0, static_cast<int32_t>(due));
     for (size_t i = 0; i < Routines.size(); ++i) {
       TTaskDVAltFunc& routine = *Routines[i];
       // A routine held back by the metadata number does not raise newVersion itself.
-      if (routine.MinMetaNumber != 0 && declaration->MetaVersion < routine.MinMetaNumber) continue;
-      if (routine.Version != 0 && current >= routine.Version) continue;
+      if (!isDue(Routines[i])) continue;
       newVersion = std::max(newVersion, routine.Version);
-      ran = true;
+      ++ran;
       if (routine.Logged) WriteDataVersionLog(std::string("Автоматическая корректировка данных: "_cp) + routine.Name);
       TLongJob routineJob(std::string(kDataVersionRoutineJobID) + routine.Name, routine.Name, 0, 0, 0);
       // The version is written only after the whole loop. If a later routine fails, the sessions
@@ -163,9 +172,9 @@
       // routines again; they must tolerate a repeat.
       if (routine.OwnSession) InOwnModifySession(engine, [&] { routine.Routine(*this); });
       else routine.Routine(*this);
-      // Progress follows the position in the list, not the number of routines run: when the first
-      // two of three are skipped, it goes straight to 3.
-      job.SetProgress(static_cast<int32_t>(i) + 1, std::string());
+      // Progress counts the routines run, as the total counts the due ones: when the first two of
+      // three are skipped, it goes to 1 of 1.
+      job.SetProgress(ran, std::string());
     }
     // When only routines of version 0 ran, newVersion still equals current and nothing is written.
     if (ran && newVersion != current) {
